The search dialog test checks searching for deleted data only, but not searching with deleted data excluded. Add cases for that choice, both alone and combined with a size range, so that deleted entries slipping into such a search are caught.

The dialog offers three deleted states, held in m_DeletedRadios in the order include, exclude, only. The test selects index 2, collects deletedOnly, and then calls Reset before it goes on to the size search. Index 1, the exclude choice, is not selected anywhere. If exclude were treated like include, or if the exclude and only choices were swapped in a way that affected just index 1, the current checks would still pass.

The natural place for the new searches is directly after deletedOnly is collected. The pattern is still "*" there, so selecting m_DeletedRadios[1] is the only criterion that changes, and the result is the counterpart of the previous one. A separate test would have to repeat the whole scan to reach the same dialog. I follow this with a second search that keeps exclude selected and adds the 1000 to 4000 size range, because it shows that the two criteria narrow the result together. The size search that comes next begins with Reset, so it should not inherit the exclude choice.

The expected names follow from checks the test already makes. OldDir, gone.txt, gone-small.txt, old1.txt and old2.bin each appear once among the deleted matches, so they must be absent when deleted data is excluded. Docs, Quarterly report.txt and deep.txt are absent from the deleted matches and must each appear once. I check these names rather than the complete set, since the fixture probably holds other entries that this test does not need to fix in place.

For the size range I can be exact. The existing search over 1000 to 4000 bytes expects deep.txt and gone.txt. gone.txt is deleted and deep.txt is not, so the same range with deleted data excluded must give deep.txt alone. Today no expectation covers that combination; with the new check, a result that still held gone.txt would fail. I call OnSizeCheck after setting the size box and before filling in the bounds, in the same order as the existing size search, so that the unit is Bytes when the values are read.

@@ -137,7 +137,7 @@
 }
 
 TEST_F(SearchDialogTest, SearchesByPatternDeletedStateAndSizeChecksAndSaves) {
-  std::multiset<std::string> byPattern, deletedOnly, bySize;
+  std::multiset<std::string> byPattern, deletedOnly, presentOnly, presentBySize, bySize;
   std::string pathOfGone;
   bool lastFoundOnTop = false;
   int countShown = -1;
@@ -187,6 +187,16 @@
         d.m_DeletedRadios[2]->SetValue(true);
       }),
       WhenIdle([&](Dialog& d) { deletedOnly = Names(d); }),
+      Search([](Dialog& d) { d.m_DeletedRadios[1]->SetValue(true); }),
+      WhenIdle([&](Dialog& d) { presentOnly = Names(d); }),
+      // Deleted data still excluded, now within a size range too.
+      Search([](Dialog& d) {
+        d.m_SizeBox->SetValue(true);
+        d.OnSizeCheck();
+        d.m_SizeFrom->ChangeValue("1000");
+        d.m_SizeTo->ChangeValue("4000");
+      }),
+      WhenIdle([&](Dialog& d) { presentBySize = Names(d); }),
       Search([](Dialog& d) {
         Reset(d);
         d.m_Pattern->ChangeValue("*");
@@ -239,6 +249,13 @@
     EXPECT_EQ(deletedOnly.count(name), 1u) << name;
   for (const char* name : {"Docs", "Quarterly report.txt", "deep.txt"})
     EXPECT_EQ(deletedOnly.count(name), 0u) << name;
+
+  // Deleted excluded: the other way round, and with the size range only the present file of it.
+  for (const char* name : {"Docs", "Quarterly report.txt", "deep.txt"})
+    EXPECT_EQ(presentOnly.count(name), 1u) << name;
+  for (const char* name : {"OldDir", "gone.txt", "gone-small.txt", "old1.txt", "old2.bin"})
+    EXPECT_EQ(presentOnly.count(name), 0u) << name;
+  EXPECT_EQ(presentBySize, (std::multiset<std::string>{"deep.txt"}));
 
   // 1000 to 4000 bytes: files only.
   EXPECT_EQ(bySize, (std::multiset<std::string>{"deep.txt", "gone.txt"}));
